Valid OBJ files are often not recognised from their content. It happens when a bare keyword such as `g` stands on a CRLF line, when a backslash continues a statement on the next line, when the file uses free-form geometry or display keywords such as `cstype` or `lod`, when a long comment header precedes the data, or when the probed head ends in the middle of a keyword. Such files can be refused as not being OBJ. These cases should be recognised as OBJ. Whatever is recognised as OBJ today must stay so, and the other formats must keep their results and precedence.

The weak spot is `LooksLikeObj`. It splits the head into lines, skips blank lines and comments, takes the first word of every other line and compares it with twelve known keywords. The first word that is not among them returns false for the whole file. That strictness is useful, because it keeps arbitrary text from passing as OBJ, but it also means that a single misread line outweighs thousands of good ones.

The misreading matters because `ContentShowsFormat` relies on the content alone. The loading code calls it on the file's bytes and has a refusal that reads "its content is not OBJ", so a correct file named `.obj` can probably be turned away before any parser sees it. `SniffModelFormat` hides part of the problem, since it falls back to the extension, but for a renamed file the extension gives the wrong answer.

The first cause is the carriage return. The search for the start of a word skips space, tab and `\r`, but the search for its end stops only at space or tab. Take `# cube\r\ng\r\nv 0 0 0\r\n`. The second line is `g\r` once it is split at the newline, so the keyword comes out as `g` plus a carriage return. It matches nothing, and the function returns false. If both searches use one set of blanks, `kObjBlanks`, the keyword is `g`, the following `v` line supplies the geometry, and the result is `ModelFormat::Obj`.

The second cause is continuation. OBJ lets a statement end in a backslash and go on in the next line, which exporters may use for long faces. For `v 0 0 0\nf 1 2 3 \\\n 4 5 6\n`, where the doubled backslash stands for one character, the present loop reads `4` as the keyword of the third line and rejects the file. The loop has to remember that the previous statement continues, and then accept a first word that it does not know.

I tolerate an unknown word on a continued line instead of skipping that line altogether. Skipping would be purer, but a group name that happens to end in a backslash could then swallow the only `v` line of a small file, and a text that counts as OBJ today would stop doing so. With tolerance, a known keyword on a continued line still counts exactly as it does now. Comments must not continue at all, because a comment may well end in a directory path. The flag is therefore cleared before the comment test and set only for a real statement.

The third cause is the keyword list itself. It has vertices, faces, lines, points, groups and materials, but no words for free-form curves and surfaces such as `cstype`, `deg`, `curv` or `surf`, and none for display settings such as `lod` or `bevel`. A file with `cstype bspline` among its first lines is rejected however many vertices surround it. I prefer to extend the list over ignoring unknown words, because the requirement that every statement opens with a known keyword is what separates OBJ from prose. The table also moves out of the loop to the other constants, since a table of this length would bury the logic.

The fourth cause is the window of 4096 bytes. `TextHead` cuts there without regard to lines, and `LooksLikeObj` judges the cut last line as if it were complete. Suppose 4092 bytes of whole vertex lines are followed by `usemtl Red`. The head ends in `usem`, which is no keyword, so the file is reported as unknown because of where the window falls. One more comment character earlier in the same file would change the cut word and possibly the answer.

For this I compare only the beginning when the word touches the cut: `usem` is accepted because `usemtl` starts with it, while a cut word such as `hel` is still rejected. I considered ignoring the last line entirely, but that would lose information. A head whose only geometry is a long, cut `f` line counts as OBJ today, and so does one that ends in a single `v`. Since an exact match is also a prefix match, the looser comparison loses none of these.

Whether the head is cut has to be inferred. The function may receive the whole file or only its beginning, so bytes that end exactly at the probe's length may continue on disk. I treat any input of at least `kTextProbeBytes` as possibly cut. The cost is that a complete file of that size whose last word is an unfinished keyword gets the benefit of the doubt, which is harmless beside all its valid statements. Within the loop, the partial comparison applies only if no blank ends the word and no newline ends the line. `TakeLine` makes the latter easy to tell, because `start` then lands one past the head's size.

The fifth cause is also the window: a licence text or an export log in `#` lines can fill the head, or leave room for just a `mtllib` line, so that no `v` or `f` is reached. Raising `kTextProbeBytes` would only move the limit and would widen the search for the other formats' markers as well. Instead I find the line where the first statement begins and probe a window of the usual length from there, for OBJ alone. This can help only when the caller passes enough bytes to reach the statements.

The original head is still tested first, and the second window only adds a chance. If the shifted window replaced it, an OBJ file with a short header could reach an odd line that today lies beyond the window, and so lose its recognition. The second window needs its own `IsText` test, because it may include bytes that the first test has not covered. A file made of comments alone yields an empty second window, which has no geometry and stays unknown.

The byte order mark needs attention in that scan. Without care, the first line of a marked file would begin with the mark instead of `#`, and the scan would stop at once. `FirstObjStatement` therefore starts after the mark, and it shares the `kUtf8Bom` constant with `TextHead`. The glTF, Collada and FBX tests still run before OBJ and on the same head as now, so their results and their precedence hold.

One effect is noticeable to callers: a file that so far received its format from the extension may now receive OBJ from its content. A free-form OBJ file saved as `part.fbx` is called FBX today and becomes OBJ. That agrees with the stated rule that the bytes come before the name.

The tests should pin down each cause with a name that has no extension, so that only the content can give the answer: the bare `g` with CRLF, the continued face, a `cstype` line, a cut inside `usemtl`, and a comment header longer than 4096 bytes, with and without a byte order mark. The negative cases matter as much: a `v` line followed by a line of prose, an unknown word at the cut, and a long file of comments without geometry must all remain unknown. One more case should have a comment that ends in a backslash directly before the only `v` line, which has to count as OBJ as it does now.

@@ -2,7 +2,8 @@
  * Tells a model file's format from its bytes first and from its extension second.
  * FormatFromContent tests binary magic numbers at the start. If the first 4096 bytes, after any
  * UTF-8 byte order mark, hold no NUL, it looks for glTF, Collada, ASCII FBX and OBJ markers in
- * that order. SniffModelFormat falls back to the name only when the content shows nothing, while
+ * that order. Only OBJ is looked for further on, past a header of comments and blank lines.
+ * SniffModelFormat falls back to the name only when the content shows nothing, while
  * ContentShowsFormat consults the content alone.
  */
 #include "models/model_format.h"
@@ -15,12 +16,24 @@
 namespace
 {
 // Text formats announce themselves within their first lines; looking
-// further would only find the same words in the data.
+// further would only find the same words in the data. OBJ alone may put a
+// long comment header before them.
 constexpr size_t kTextProbeBytes = 4096;
 // The 3DS main chunk's id, 0x4D4D, little-endian.
 constexpr unsigned char kMain3dsChunk[2] = {0x4D, 0x4D};
 constexpr char kGlbMagic[] = "glTF";
 constexpr char kFbxBinaryMagic[] = "Kaydara FBX Binary";
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// A carriage return counts as a blank, so that CRLF lines read like any others.
+constexpr char kObjBlanks[] = " \t\r";
+// The keywords that may open an OBJ statement: polygons and materials first, then free-form
+// geometry, then display settings.
+constexpr const char* kObjKeywords[] = {
+    "v",      "vt",    "vn",       "vp",       "f",    "l",      "p",      "o",
+    "g",      "s",     "mtllib",   "usemtl",   "mg",   "cstype", "deg",    "bmat",
+    "step",   "curv",  "curv2",    "surf",     "parm", "trim",   "hole",   "scrv",
+    "sp",     "end",   "con",      "bevel",    "lod",  "maplib", "usemap", "c_interp",
+    "d_interp", "shadow_obj", "trace_obj", "ctech", "stech"};
 
 bool StartsWith(const std::string& bytes, const char* prefix, size_t length)
 {
@@ -28,11 +41,21 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
-std::string TextHead(const std::string& bytes)
-{
-    std::string head = bytes.substr(0, kTextProbeBytes);
+// Returns the line at start without its newline and moves start to the next line. If no newline
+// ends the line, start moves one past the text's size.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+std::string TextHead(const std::string& bytes, size_t start)
+{
+    std::string head = bytes.substr(start, kTextProbeBytes);
     // A UTF-8 byte order mark is not part of the text.
-    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (StartsWith(head, kUtf8Bom, 3))
         head.erase(0, 3);
     return head;
 }
@@ -43,38 +66,62 @@
     return std::none_of(head.begin(), head.end(), [](char c) { return c == '\0'; });
 }
 
+// Blank lines and comments say nothing about the format.
+bool IsObjRemark(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kObjBlanks);
+    return first == std::string::npos || line[first] == '#';
+}
+
+bool IsObjKeyword(const std::string& word, bool bPartial)
+{
+    // Of a word that the probe cut off, only the beginning can be compared.
+    const auto matches = [&](const std::string& known)
+    { return bPartial ? StartsWith(known, word.data(), word.size()) : known == word; };
+    return std::any_of(std::begin(kObjKeywords), std::end(kObjKeywords), matches);
+}
+
 // An OBJ file is lines of keywords; a vertex or face line among its first
-// lines tells it from any other text.
-bool LooksLikeObj(const std::string& head)
+// lines tells it from any other text. bCut says that the head may end mid-line.
+bool LooksLikeObj(const std::string& head, bool bCut)
 {
     size_t start = 0;
     bool bGeometry = false;
-    // Every line that is not blank or a comment must open with a known OBJ keyword; the first line
-    // that does not settles it as not OBJ.
+    bool bContinues = false;
+    // Every line that is not blank, a comment or the continuation of the line above must open with
+    // a known OBJ keyword; the first line that does not settles it as not OBJ.
     while (start < head.size())
     {
-        size_t end = head.find('\n', start);
-        if (end == std::string::npos)
-            end = head.size();
-        const std::string line = head.substr(start, end - start);
-        start = end + 1;
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#')
+        const std::string line = TakeLine(head, start);
+        const bool bContinued = bContinues;
+        bContinues = false;
+        if (IsObjRemark(line))
             continue;
-        // The keyword runs to the first space or tab, or to the line's end when find_first_of
-        // gives npos, so "  vn 0 1 0" yields "vn".
-        const std::string keyword = line.substr(first, line.find_first_of(" \t", first) - first);
-        static const char* const kKeywords[] = {"v", "vt", "vn", "vp", "f",      "l",
-                                                "p", "o",  "g",  "s",  "mtllib", "usemtl"};
-        if (std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                         [&](const char* known)
-                         { return keyword == known; }) == std::end(kKeywords))
+        // A backslash continues a statement, but not a comment, which may end in a path.
+        bContinues = line[line.find_last_not_of(kObjBlanks)] == '\\';
+        // The keyword runs to the first blank, or to the line's end when find_first_of gives npos,
+        // so "  vn 0 1 0" yields "vn". At the end of a cut head it may be incomplete.
+        const size_t first = line.find_first_not_of(kObjBlanks);
+        const size_t blank = line.find_first_of(kObjBlanks, first);
+        const std::string keyword = line.substr(first, blank - first);
+        const bool bPartial = bCut && blank == std::string::npos && start > head.size();
+        if (!IsObjKeyword(keyword, bPartial) && !bContinued)
             return false;
         // At least one v or f line is required, so text of only groups, comments or material lines
         // is not OBJ.
         bGeometry = bGeometry || keyword == "v" || keyword == "f";
     }
     return bGeometry;
+}
+
+// Where the line of the first OBJ statement begins, past any comments and blank lines.
+size_t FirstObjStatement(const std::string& bytes)
+{
+    size_t start = StartsWith(bytes, kUtf8Bom, 3) ? 3 : 0;
+    size_t next = start;
+    while (start < bytes.size() && IsObjRemark(TakeLine(bytes, next)))
+        start = next;
+    return std::min(start, bytes.size());
 }
 
 ModelFormat FormatFromContent(const std::string& bytes)
@@ -86,7 +133,7 @@
         return ModelFormat::Glb;
     if (StartsWith(bytes, kFbxBinaryMagic, sizeof kFbxBinaryMagic - 1))
         return ModelFormat::Fbx;
-    const std::string head = TextHead(bytes);
+    const std::string head = TextHead(bytes, 0);
     if (!IsText(head))
         return ModelFormat::Unknown;
     const size_t first = head.find_first_not_of(" \t\r\n");
@@ -99,8 +146,12 @@
         return ModelFormat::Collada;
     if (head.find("FBXHeaderExtension") != std::string::npos)
         return ModelFormat::Fbx;
-    // OBJ comes last because its test is the loosest.
-    if (LooksLikeObj(head))
+    // OBJ comes last because its test is the loosest. A comment header may leave no room for
+    // geometry in the head, so the statements get a probe of their own from where they begin.
+    const std::string statements = TextHead(bytes, FirstObjStatement(bytes));
+    // The bytes may themselves be only the file's head, so a full probe counts as cut.
+    const bool bCut = bytes.size() >= kTextProbeBytes;
+    if (LooksLikeObj(head, bCut) || (IsText(statements) && LooksLikeObj(statements, bCut)))
         return ModelFormat::Obj;
     return ModelFormat::Unknown;
 }
